The serial-line tests for clsTable check the register values that a transfer moves, but little of what else a transfer promises. No test asks for a run that goes past register 255 or for a run with a count below 1. The tests also do not check whether a download leaves the table's changed mark alone, whether an unanswered upload sets it, or whether a failed upload stops sending. Callers use the mark and the result code to decide about saving and error reports. Please cover these cases against the simulated station, without loosening the existing checks.

The tests here run clsTable through the real control and a pseudo-terminal to a simulated station, so they are the right place to check what a transfer does on the line. At present they mostly compare register values on the two ends. The declaration of clsTable promises more than that: a run past register 255 is cut at 255, a count below 1 transfers nothing and gives 0, an upload marks the table changed even without an answer, and a download leaves ValueChanged as it is.

The changed mark is the clearest gap in the existing cases. The whole-table case uploads 256 registers, changes register 17 to 0xBEEF and downloads again, but it never looks at ValueChanged or LastResult. If a download set the mark, or cleared it as if the table had been saved, the case would still pass. ConfSaveData depends on that mark, so either mistake would lead to a needless save or to a lost one.

The mark has to be checked in both states, because a test that only sees it set cannot tell "unchanged" from "always set". In the whole-table case I reset the mark with setValueChanged(false) after writing register 17, then expect it to be false after ConfDownload(0, 256). In the terminal-channel case the mark is already set by the upload and by the write of 7 to register 40, so I expect it to be true after ConfDownload(40, 1). Together the two cases say that a download neither sets nor clears it.

In the same two cases I check LastResult after a successful transfer. At present only the failed upload compares it with the returned code, so a table that recorded failures but forgot successes would not be noticed. After the whole-table upload and after the one-register download it has to be ComErrNo, the same value the call itself returned.

The failed upload breaks off the third reply and expects ComErrTimeout1. It does not say how many requests were sent. I want it to state that the upload ends with the telegram that failed. Two sound replies and one broken one make three requests, and a fourth would mean that the upload went on, or tried again, after the error. The existing value checks hint at this, but a count says it directly.

To count requests I add a small helper named telegrams to the fixture, which returns the size of station.requests(). The station records every complete request, including those it does not answer, so the count does not depend on how a reply was spoiled. I could write station.requests().size() at each use, but the name says what is being counted, and two cases need it. I do not assert the number of telegrams for a whole table, because that would tie these tests to the way the control splits a run, which is not their concern.

For the cut run I use ConfUpload(250, 20). Of the 20 registers asked for, 250 to 255 exist and the other 14 do not. The station's register r holds 500 + r, so the table must show 750 in register 250 and 755 in register 255, while register 249 stays 0. Without the cut, the request would name registers beyond the end of the table, which the station refuses.

The same run is then downloaded after registers 249 to 255 of the table are set to 9000 + r. The station must hold 9250 to 9255 in the last six registers. Register 249 must still be 749, which shows that the run does not start too early, and register 0 must still be 500, which shows that the surplus does not wrap round to the front.

For the empty run I take the counts 0 and -1, since a check that only compares with zero would miss the negative one. The table holds 8 in register 5 and the station holds 77 there, so a transfer in either direction would show as a changed value. All four calls must return ComErrNo, both values must stay, and telegrams must give 0. I leave LastResult and the changed mark out of this case, because the declaration does not clearly say what an empty run does to them.

The last new case is an upload that gets no reply at all. The existing failure delivers two good telegrams before the broken one, so its changed mark could come from the registers that did arrive. With ReplyFault::noReply() on the only request nothing arrives, yet the mark must go from false to true. The call and LastResult both give ComErrTimeout1, and register 0 stays 0 although the station holds 77. This case lasts as long as the reply time-out, because no byte ends the wait earlier. That cost is acceptable for one case, and a shorter time-out would risk false failures on a busy machine.

Everything stays within the tests, and the checks that exist today keep their present form. The new expectations rest on the declared behaviour of clsTable and on the faults that the station already offers, so I expect them to hold for the program as it stands. They still have to be run together with the rest of the suite.

@@ -33,6 +33,9 @@
     }
     ~TableOverTheLine() override { unsetenv("VARNAK_COM4"); }
 
+    // Requests that reached the station so far, answered or not.
+    size_t telegrams() const { return station.requests().size(); }
+
     test::SimStation station;
     QZcomOCX control;
     ControlRegisterDevice device{control};
@@ -51,12 +54,17 @@
     // TableLen 255 is the last index, so TableLen()+1 asks for all 256 registers; each expected
     // value r*251 is cut to 16 bits before the comparison.
     ASSERT_EQ(t.ConfUpload(0, t.TableLen() + 1), ComErrNo);
+    EXPECT_EQ(t.LastResult(), ComErrNo);
+    EXPECT_TRUE(t.ValueChanged());
     for (int r = 0; r < 256; ++r) ASSERT_EQ(t.ConfRegisterValue(r), (r * 251) & 0xFFFF) << r;
 
     t.setTableNr(100);
     t.setConfRegisterValue(17, 0xBEEF);
+    t.setValueChanged(false);
     // Only register 17 was changed, yet all 256 registers are written into table 100.
     ASSERT_EQ(t.ConfDownload(0, 256), ComErrNo);
+    // A download does not mark the table changed.
+    EXPECT_FALSE(t.ValueChanged());
     for (int r = 0; r < 256; ++r) ASSERT_EQ(station.reg(0, 100, r), t.ConfRegisterValue(r)) << r;
 }
 
@@ -74,6 +82,9 @@
     EXPECT_EQ(t.ConfRegisterValue(63), 1063);
     t.setConfRegisterValue(40, 7);
     ASSERT_EQ(t.ConfDownload(40, 1), ComErrNo);
+    EXPECT_EQ(t.LastResult(), ComErrNo);
+    // Nor does a download clear the mark, as a save would.
+    EXPECT_TRUE(t.ValueChanged());
     EXPECT_EQ(station.reg(2, 1, 40), 7);
     // A download of one register changes register 40 only.
     EXPECT_EQ(station.reg(2, 1, 41), 1041);
@@ -92,11 +103,62 @@
     EXPECT_EQ(t.ConfUpload(0, 256), ComErrTimeout1);
     EXPECT_EQ(t.LastResult(), ComErrTimeout1);
     EXPECT_TRUE(t.ValueChanged());
+    // The upload ends with the telegram that failed.
+    EXPECT_EQ(telegrams(), 3u);
     // The two good telegrams together delivered registers 0 to 35, and these stay in the table;
     // the rest stays zero.
     for (int r = 0; r < 36; ++r) EXPECT_EQ(t.ConfRegisterValue(r), r + 1) << r;
     for (int r = 36; r < 256; ++r) ASSERT_EQ(t.ConfRegisterValue(r), 0) << r;
 }
 
+TEST_F(TableOverTheLine, RunPastTheLastRegisterIsCut) {
+    station.addTable(0, 100);
+    for (int r = 0; r < 256; ++r) station.setRegister(0, 100, r, static_cast<uint16_t>(500 + r));
+    clsTable t;
+    t.setTableNr(100);
+    t.setTableLen(255);
+    // Of the 20 registers asked for only 250 to 255 exist.
+    ASSERT_EQ(t.ConfUpload(250, 20), ComErrNo);
+    EXPECT_EQ(t.ConfRegisterValue(249), 0);
+    for (int r = 250; r < 256; ++r) EXPECT_EQ(t.ConfRegisterValue(r), 500 + r) << r;
+
+    for (int r = 249; r < 256; ++r) t.setConfRegisterValue(r, 9000 + r);
+    ASSERT_EQ(t.ConfDownload(250, 20), ComErrNo);
+    for (int r = 250; r < 256; ++r) EXPECT_EQ(station.reg(0, 100, r), 9000 + r) << r;
+    // Neither the register before the run nor the start of the table is touched.
+    EXPECT_EQ(station.reg(0, 100, 249), 749);
+    EXPECT_EQ(station.reg(0, 100, 0), 500);
+}
+
+TEST_F(TableOverTheLine, RunWithoutRegistersSendsNothing) {
+    station.addTable(0, 100);
+    station.setRegister(0, 100, 5, 77);
+    clsTable t;
+    t.setTableNr(100);
+    t.setTableLen(255);
+    t.setConfRegisterValue(5, 8);
+    for (int count : {0, -1}) {
+        EXPECT_EQ(t.ConfUpload(5, count), ComErrNo) << count;
+        EXPECT_EQ(t.ConfDownload(5, count), ComErrNo) << count;
+    }
+    EXPECT_EQ(t.ConfRegisterValue(5), 8);
+    EXPECT_EQ(station.reg(0, 100, 5), 77);
+    EXPECT_EQ(telegrams(), 0u);
+}
+
+TEST_F(TableOverTheLine, UploadWithoutAnAnswerMarksTheTableChanged) {
+    station.addTable(0, 9);
+    station.setRegister(0, 9, 0, 77);
+    station.queueFault(test::ReplyFault::noReply());
+    clsTable t;
+    t.setTableNr(9);
+    EXPECT_FALSE(t.ValueChanged());
+    // No byte comes back, so the call lasts the whole reply time-out.
+    EXPECT_EQ(t.ConfUpload(0, 1), ComErrTimeout1);
+    EXPECT_EQ(t.LastResult(), ComErrTimeout1);
+    EXPECT_TRUE(t.ValueChanged());
+    EXPECT_EQ(t.ConfRegisterValue(0), 0);
+}
+
 }  // namespace
 }  // namespace varnak
